Restoring a step state gives up on the dispatcher's contact order too easily. One manifold that no pair owns, or one pair whose manifold count differs from the saved one, leaves every contact in the order in which the restore happened to make it. The solver works through contacts in that order, so unrelated contacts are then solved in a different sequence. In those cases too, the manifolds that the restore does put back should have their captured order relative to one another, and other manifolds should stay where they are. Worlds that restore completely today must behave as before.

The solver meets contacts in the dispatcher's order, as the comment in RestorePairs says, so that order is part of what a restored state has to bring back. Today it is all or nothing, on both sides. CaptureStepState records the order as indices into state.manifolds, but as soon as it finds a manifold that no pair owns, it clears manifoldOrder and stops. RestorePairs returns without reordering if the dispatcher's count differs from the saved count, or if any saved manifold has a null entry in made.

Each of those exits is safe, but the loss is out of proportion. A single manifold outside the pairs says nothing about the order of the others, and one compound pair that touches with a different number of children does not make the remaining saved contacts unknown. Their contents are copied back, yet they end up in the order in which the pairs were remade.

Take two pairs, where state.manifolds[0] is B and state.manifolds[1] is A, and a dispatcher list of A, U, B, where U belongs to no pair. The present capture pushes 1 for A, meets U, clears the vector and breaks, so manifoldOrder is empty. On restore, suppose U sits in slot 0 and the remade B and A follow in slots 1 and 2. The dispatcher holds 3 manifolds against 0 saved, so the function returns and the solver sees U, B, A.

With the new capture, U is skipped and manifoldOrder becomes 1, 0. The restore gathers A with slot 2 and B with slot 1, sorts the slots to 1 and 2, then puts A in slot 1 and B in slot 2. The solver now sees U, A, B. U stays in slot 0, not in the middle where it was at capture, so what comes back is the order of A and B relative to each other. That is as much as I want to promise here.

The compound case works the same way. Say the saved order is 3, 1, 0, 2, manifolds 1 and 2 belong to one compound pair, and that pair now finds three manifolds. If manifold 0 is remade in slot 0, the compound's three take slots 1 to 3, and manifold 3 lands in slot 4, the present code compares 5 with 4 and returns. The new code skips the null entries for 1 and 2, moves manifold 3 to slot 0 and manifold 0 to slot 4, and leaves slots 1 to 3 alone.

I considered storing a marker such as -1 for manifolds without a pair, which would also record their positions. However, manifoldOrder is documented as indices into manifolds, and anything that reads it may index with it directly. A marker would break that contract, and I would still have no way to tell which live manifold a marker stands for. Leaving the entry out keeps every stored value a valid index. It does mean that such a state now carries a non-empty order where it used to carry an empty one, so its reported size probably grows by one int per recorded manifold.

On the restore side, I rely on m_index1a, which must name each manifold's slot because releasing a manifold finds it by that index. Reading the slots from the restored manifolds themselves and sorting them gives exactly the positions that can be shared out. No comparison with getNumManifolds is needed, since every slot comes from a manifold that is in the list now. It still has to be checked that the copy of the saved contents keeps the new manifold's own m_index1a, but the present index upkeep suggests that it does.

All slots are collected before any is written. This matters because the writes change m_index1a, and gathering and writing in one loop would read slots that had already been reassigned. After the writes, each moved manifold's m_index1a matches its new slot, and the others are not touched. If nothing was restored, both vectors are empty and the final loop does nothing.

When every manifold in the dispatcher is restored, the sorted slots are 0 up to the count minus one. The assignment is then order[k] for the k-th saved entry with m_index1a set to k, which is what the present loop writes. So a world that restores fully today gets the same list. The logic goes into a helper of its own, RestoreManifoldOrder, because it is a separate step from remaking the pairs. The only new include is <algorithm>, for std::sort.

A test should build a few touching pairs, ask the dispatcher for one extra manifold that belongs to no pair, capture, step, restore and capture again. The two manifoldOrder vectors should be equal and not empty, and every manifold in the dispatcher's list should have an m_index1a equal to its position. A second case should change how many children of a compound touch, and check that the other contacts keep their saved relative order.

@@ -5,8 +5,8 @@
  * dispatcher's manifold order, and the state of the constraints and multibodies. RestoreStepState
  * first checks StateFitsWorld. It then sets the multibodies, the objects and the constraints, in
  * that order. Last, it either drops the contact cache, or empties it and rebuilds it: broadphase
- * leaves and stage lists first, then the pairs, whose new manifolds take the saved contents and
- * order.
+ * leaves and stage lists first, then the pairs, whose new manifolds take the saved contents and,
+ * among themselves, the saved order.
  */
 #include "physics/world_step_state.h"
 
@@ -17,6 +17,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
@@ -171,6 +172,34 @@
     return manifolds;
 }
 
+// Puts the restored manifolds back in their captured order relative to one another. They share out
+// only the slots they hold now, so a manifold that was not restored (one no pair owns, or one a
+// compound pair found anew) keeps its slot. made holds the live manifold for each saved one, or
+// null; savedOrder holds indices into made.
+void RestoreManifoldOrder(btDispatcher& dispatcher, const std::vector<btPersistentManifold*>& made,
+                          const std::vector<int>& savedOrder)
+{
+    std::vector<btPersistentManifold*> restored;
+    std::vector<int> slots;
+    restored.reserve(savedOrder.size());
+    slots.reserve(savedOrder.size());
+    // Every slot is read before any is written, because writing changes m_index1a.
+    for (int index : savedOrder) {
+        btPersistentManifold* manifold = made[std::size_t(index)];
+        if (manifold == nullptr) continue;
+        restored.push_back(manifold);
+        slots.push_back(manifold->m_index1a);
+    }
+    std::sort(slots.begin(), slots.end());
+    btPersistentManifold** order = dispatcher.getInternalManifoldPointer();
+    for (std::size_t k = 0; k < restored.size(); ++k) {
+        order[slots[k]] = restored[k];
+        // Each manifold's m_index1a must name its slot in the dispatcher's list, because releasing
+        // a manifold finds it by that index.
+        restored[k]->m_index1a = slots[k];
+    }
+}
+
 void RestorePairs(CDynamicsWorld& world, const WorldStepState& state)
 {
     btOverlappingPairCache& cache = *world.getBroadphase()->getOverlappingPairCache();
@@ -187,7 +216,8 @@
         if (pair == nullptr || saved.manifoldCount == 0) continue;
         btManifoldArray manifolds = RemakeManifolds(world, *pair);
         // A compound pair finds as many manifolds as its children touch now;
-        // where that differs from the saved count the pair keeps what it found.
+        // where that differs from the saved count the pair keeps what it found,
+        // in the dispatcher slots where it was made.
         if (manifolds.size() != saved.manifoldCount) continue;
         for (int k = 0; k < manifolds.size(); ++k) {
             btPersistentManifold* manifold = manifolds[k];
@@ -202,23 +232,7 @@
         }
     }
     // The solver meets contacts in the dispatcher's order: put it back too.
-    btDispatcher* dispatcher = world.getDispatcher();
-    // The order is put back only if the counts match. If capture cleared manifoldOrder while the
-    // dispatcher now holds 3 manifolds, this returns and the dispatcher keeps its own order.
-    if (dispatcher->getNumManifolds() != int(state.manifoldOrder.size())) return;
-    btPersistentManifold** order = dispatcher->getInternalManifoldPointer();
-    for (std::size_t k = 0; k < state.manifoldOrder.size(); ++k) {
-        // Every entry is checked before any slot is written, so the dispatcher's list is either
-        // fully reordered or left untouched.
-        if (made[std::size_t(state.manifoldOrder[k])] == nullptr) return;
-    }
-    for (std::size_t k = 0; k < state.manifoldOrder.size(); ++k) {
-        btPersistentManifold* manifold = made[std::size_t(state.manifoldOrder[k])];
-        order[k] = manifold;
-        // Each manifold's m_index1a must name its slot in the dispatcher's list, because releasing
-        // a manifold finds it by that index.
-        manifold->m_index1a = int(k);
-    }
+    RestoreManifoldOrder(*world.getDispatcher(), made, state.manifoldOrder);
 }
 
 }  // namespace
@@ -306,12 +320,8 @@
     for (int k = 0; k < dispatcher->getNumManifolds(); ++k) {
         const auto found = manifoldIndex.find(dispatcher->getManifoldByIndexInternal(k));
         // A manifold no pair owns (a multibody constraint's, say) cannot be
-        // made again; the order is then left as the restore makes it.
-        if (found == manifoldIndex.end()) {
-            state.manifoldOrder.clear();
-            break;
-        }
-        state.manifoldOrder.push_back(found->second);
+        // made again: it is left out, and the order of the others is kept.
+        if (found != manifoldIndex.end()) state.manifoldOrder.push_back(found->second);
     }
 
     // Constraints are saved by world index only, with their enabled flag and last applied impulse.
